The limiter tests for single samples, sines, links and release drive the left channel above the threshold, and mostly its positive half-wave. The engine keeps four envelope followers, so a fault in the attack, release or divisor of the right channel or of a negative half-wave could pass these tests. They should hold for both half-waves of both channels, and stereo link should be shown to leave the opposite half-wave alone. The bypass test should cover the state of all four followers. A longer two-channel programme should also be checked sample by sample under several link settings and block lengths.

The engine has four envelope followers, indexed by `LimiterEngine::EnvelopeIndex`: positive left, negative left, positive right and negative right. The tests I want to change treat them very unequally. The exact-division test sends 2.0 and 0.5 to the left channel and zeros to the right. The sine test clears the right channel. The release test sends 10.0 to the left and reads only the `positiveLeft` envelope. In the stereo link test the right channel never gets more than 0.5, and in the peak link test it gets only zeros.

The consequence is easy to state. Suppose the right channel's followers failed to rise above the threshold. Every one of these tests would still be satisfied, because none of them asks the right channel to limit anything by its own envelope. Likewise, a wrong release on the negative left follower would escape the release test, which never looks at that envelope. The engine runs the four followers as lanes of one vector, so a mistake in a lane order or a shuffle is a realistic kind of fault, and it would affect some followers and not others.

I do not want to copy each test four times. The expected numbers are the same for every follower apart from the sign and the channel, so a table is the natural form. Each entry of `followers` holds the index, a name for failure traces, the channel, the sign, and pointers to the members where the engine publishes its divisor, the opposite half-wave's divisor and the channel's output peak. The existing tests already loop over small case tables with `SCOPED_TRACE`, so this fits how the file reads today.

A parameterised gtest suite would be the other option. It would need a second fixture, and it would split the link tests awkwardly, because they already have their own case arrays. A plain loop keeps the arithmetic next to the expectation. The cost is that one processor now serves several followers in some tests, so I have to run silence before each one. `settle()` does that: one second is twenty times the 2205 samples that bring an envelope to about one percent.

The first example is the exact-division test. Today the left samples 2.0 and 0.5 give 1.0 and 0.5 divided by 0.5 + 0.99791366 × 1.5, which is about 0.2504. With the table, the negative right follower receives −2.0 and −0.5 on the right channel, and the expected outputs are −1.0 and about −0.2504. Its divisor must be 2.0, the positive right divisor must be 0 because no positive sample occurred there, and the right output peak must be 1.0.

The silent channel needs the same care in mirrored form. Zeros count as non-positive samples, so its negative divisor is 1.0 and its positive divisor is 0. The present test checks this for the right channel only. I keep that expectation and apply it to whichever channel is silent, so that the old checks survive as the first pass through the loop.

For the sine, only the threshold moves, and both half-waves reach the same peak. I run the sine once per follower and clear the other channel each time. The tolerances of 0.01 on the divisor and 0.001 on the output peak stay as they are. The test below the threshold becomes symmetric as well: 0.1, 0.5 and 0.9 of one sign must publish unity for that sign and 0 for the other, and 0.9 must come out with its value unchanged. Its name speaks of positive samples and no negative divisor, so it has to change along with its scope.

Stereo link deserves one more check than mirroring. LimiterPasses.h says that the link takes the larger envelope of the same kind from both channels. The second example shows what that means: with the left at 4.0 and the link at 100, a right sample of 0.5 becomes 0.125, which the present lines already expect. A right sample of −0.5, however, must stay −0.5, because the left channel's negative envelope is close to zero after silence. The present lines never try this, so a link that mixed the wrong pair of followers could go unnoticed. I therefore add that case for each follower and each link amount.

Peak link is the opposite pairing, within one channel. The present case is 3.0 followed by −0.5. The mirrored case is −3.0 followed by 0.5, and at full link the second sample is divided by the decayed 3.0 × 0.99791366, about 2.994. The expected value changes sign with the follower, so the field that is called `expectedNegative` would be misleading and should be named for the opposite half-wave.

Hand-worked samples still leave out how the followers interact over time. For that I write a small scalar model, `ReferenceLimiter`, from the formulation that LimiterPasses.h gives: instant attack or exponential release, then peak link, then stereo link, then division by at least 1. It covers only what `setUnlinked` leaves in play, with the threshold and ceiling at 0 dB and no saturation. Modelling the tube curves too would blur what a failure means.

The programme needs two different channels, since with identical ones stereo link would have no effect. I give the right channel its own seed. The block lengths matter too, because the engine works in groups of four or eight samples and carries the envelopes from one block to the next. Lengths of 1, 3, 7 and 11 leave partial groups, and 4620 samples are a whole multiple of every length I use, so no run ends in a short last block.

I compare with a tolerance of 0.0002 instead of demanding identical bits. The header promises that the lanes compute what the scalar form computes, but a compiler for another processor may fuse a multiply and an add in my model and not in the engine. The release recurrence shrinks old errors, so such rounding stays small, whereas a wrong link or a lost envelope would differ by far more than that. The final envelopes are compared as well, so a follower whose half-wave happens to be quiet at the end is still examined.

In the release test I keep both sample rates and the 2205 samples, and only add the loop over followers with a fresh processor for each. Every envelope must stand at 0.1 within 0.0005 after a single sample of magnitude 10.0, whatever its sign or channel.

The bypass test captures one peak, one divisor and one envelope, all belonging to the positive left follower. A bypass that still moved the right channel's meters would pass. Taking the divisor, peak and envelope of all four followers before and after the bypassed block closes that gap, and the three values compared today are among them. Nothing in the engine has to change for any of this, because each expectation follows from its stated formulation or from the symmetry of a check that already exists.

@@ -5,7 +5,8 @@
  * formula. Most tests use the UnlinkedLimiter fixture, prepared at 44.1 kHz with setUnlinked
  * applied; others build their own processors with different links, rates or curves. Tests that
  * check exact divisions first run a second of silence so that each envelope starts near zero
- * rather than at 1.0.
+ * rather than at 1.0. Several tests go through the `followers` table, so that they hold for both
+ * half-waves of both channels, and one compares a programme with a scalar ReferenceLimiter.
  */
 #include "plugin/DynamicsAudioProcessor.h"
 #include "plugin/Parameters.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,6 +50,88 @@
         processOnce (processor, silence);
     }
 
+    // One of the engine's four followers: the half-wave it listens to, and where the engine
+    // publishes its divisor, the divisor of the channel's other half-wave and the channel's peak.
+    struct Follower
+    {
+        LimiterEngine::EnvelopeIndex index;
+        const char* name;
+        int channel;
+        float sign;
+        std::atomic<float> LimiterEngine::*divisor;
+        std::atomic<float> LimiterEngine::*oppositeDivisor;
+        std::atomic<float> LimiterEngine::*peak;
+    };
+
+    // In the order of LimiterEngine::EnvelopeIndex.
+    const Follower followers[] = {
+        { LimiterEngine::positiveLeft, "positive left", 0, 1.0f,
+          &LimiterEngine::divisorPosLeft, &LimiterEngine::divisorNegLeft, &LimiterEngine::outputPeakLeft },
+        { LimiterEngine::negativeLeft, "negative left", 0, -1.0f,
+          &LimiterEngine::divisorNegLeft, &LimiterEngine::divisorPosLeft, &LimiterEngine::outputPeakLeft },
+        { LimiterEngine::positiveRight, "positive right", 1, 1.0f,
+          &LimiterEngine::divisorPosRight, &LimiterEngine::divisorNegRight, &LimiterEngine::outputPeakRight },
+        { LimiterEngine::negativeRight, "negative right", 1, -1.0f,
+          &LimiterEngine::divisorNegRight, &LimiterEngine::divisorPosRight, &LimiterEngine::outputPeakRight },
+    };
+
+    // The samples, times the follower's sign, on its channel; silence on the other channel.
+    juce::AudioBuffer<float> makeHalfWave (const Follower& follower, std::vector<float> samples)
+    {
+        for (auto& sample : samples)
+            sample *= follower.sign;
+        const std::vector<float> silent (samples.size(), 0.0f);
+        return follower.channel == 0 ? makeBuffer (samples, silent) : makeBuffer (silent, samples);
+    }
+
+    // The divisor, output peak and envelope of every follower, for comparing whole states.
+    std::vector<float> followerValues (const DynamicsAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto& follower : followers)
+        {
+            values.push_back ((processor.engine.*follower.divisor).load());
+            values.push_back ((processor.engine.*follower.peak).load());
+            values.push_back (processor.engine.envelopes[follower.index].envelope);
+        }
+        return values;
+    }
+
+    // The limiter with threshold and ceiling at 0 dB and no saturation, one sample at a time as
+    // engine/LimiterPasses.h states it. The link amounts run from 0 to 1.
+    struct ReferenceLimiter
+    {
+        float stereoLink, peakLink;
+        std::array<float, 4> envelopes {{ 1.0f, 1.0f, 1.0f, 1.0f }};
+
+        void processSample (float& left, float& right)
+        {
+            for (const auto& follower : followers)
+            {
+                const float input = std::max (follower.sign * (follower.channel == 0 ? left : right), 0.0f);
+                auto& envelope = envelopes[follower.index];
+                envelope = input > envelope ? input : input + release50 * (envelope - input);
+            }
+            left /= divisorFor (left > 0.0f ? LimiterEngine::positiveLeft : LimiterEngine::negativeLeft);
+            right /= divisorFor (right > 0.0f ? LimiterEngine::positiveRight : LimiterEngine::negativeRight);
+        }
+
+        // index ^ 1 is the other half-wave of the same channel, index ^ 2 the same half-wave of
+        // the other channel.
+        float withPeakLink (size_t index) const
+        {
+            const float own = envelopes[index];
+            return own * (1.0f - peakLink) + std::max (own, envelopes[index ^ 1]) * peakLink;
+        }
+
+        float divisorFor (size_t index) const
+        {
+            const float own = withPeakLink (index);
+            const float linked = own * (1.0f - stereoLink) + std::max (own, withPeakLink (index ^ 2)) * stereoLink;
+            return std::max (linked, 1.0f);
+        }
+    };
+
     // Each test gets a fresh processor, prepared before setUnlinked so that the parameter changes
     // land on a prepared engine.
     struct UnlinkedLimiter : public ::testing::Test
@@ -64,95 +151,163 @@
 
 TEST_F (UnlinkedLimiter, sampleOfTwoAfterSilenceLeavesAtTheCeilingAndDecaysByTheReleaseFormula)
 {
-    settle();
-    auto buffer = makeBuffer ({ 2.0f, 0.5f }, { 0.0f, 0.0f });
-    process (buffer);
-
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     const float envelope = 0.5f + release50 * (2.0f - 0.5f);
-    EXPECT_EQ (buffer.getSample (0, 1), 0.5f / envelope);
-    EXPECT_EQ (processor.engine.divisorPosLeft.load(), 2.0f);
-    EXPECT_EQ (processor.engine.outputPeakLeft.load(), 1.0f);
-    // The right channel only saw zeros: the non-positive branch, never above the threshold.
-    EXPECT_EQ (processor.engine.divisorNegRight.load(), 1.0f);
-    EXPECT_EQ (processor.engine.divisorPosRight.load(), 0.0f);
-    EXPECT_EQ (processor.engine.divisorNegLeft.load(), 0.0f);
-}
-
-// The right channel is silenced so only the left divisors are examined; at −6 dB each half-wave's
-// divisor should sit near 1 / thresholdGain, bringing the output peak back to about 1.0.
+
+    for (const auto& follower : followers)
+    {
+        SCOPED_TRACE (follower.name);
+        settle();
+        auto buffer = makeHalfWave (follower, { 2.0f, 0.5f });
+        process (buffer);
+
+        EXPECT_EQ (buffer.getSample (follower.channel, 0), follower.sign);
+        EXPECT_EQ (buffer.getSample (follower.channel, 1), follower.sign * 0.5f / envelope);
+        EXPECT_EQ ((processor.engine.*follower.divisor).load(), 2.0f);
+        EXPECT_EQ ((processor.engine.*follower.oppositeDivisor).load(), 0.0f);
+        EXPECT_EQ ((processor.engine.*follower.peak).load(), 1.0f);
+
+        // The other channel only saw zeros: the non-positive branch, never above the threshold.
+        const auto& other = followers[follower.channel == 0 ? LimiterEngine::positiveRight : LimiterEngine::positiveLeft];
+        EXPECT_EQ ((processor.engine.*other.divisor).load(), 0.0f);
+        EXPECT_EQ ((processor.engine.*other.oppositeDivisor).load(), 1.0f);
+    }
+}
+
+// The follower's channel alone carries the sine; at −6 dB each half-wave's divisor should sit near
+// 1 / thresholdGain, bringing the output peak back to about 1.0.
 TEST_F (UnlinkedLimiter, sineSixDecibelsOverTheThresholdIsHalvedOnBothHalfWaves)
 {
     setPlain (processor, ParameterIds::threshold, -6.0f);
-    auto buffer = makeSine (2, 4410, 44100.0, 441.0, 1.0f);
-    buffer.clear (1, 0, buffer.getNumSamples());
-    process (buffer);
-
     const auto thresholdGain = processor.engine.thresholdGain.load();
-    EXPECT_NEAR (processor.engine.divisorPosLeft.load(), 1.0f / thresholdGain, 0.01f);
-    EXPECT_NEAR (processor.engine.divisorNegLeft.load(), 1.0f / thresholdGain, 0.01f);
-    EXPECT_NEAR (processor.engine.outputPeakLeft.load(), 1.0f, 0.001f);
-}
-
-// All three positive samples stay under the threshold, so the divisor stays at 1.0 and 0.9 passes
-// untouched; with no non-positive samples the negative divisor stays 0.
-TEST_F (UnlinkedLimiter, positiveSamplesBelowTheThresholdPublishUnityAndNoNegativeDivisor)
-{
-    settle();
-    auto buffer = makeBuffer ({ 0.1f, 0.5f, 0.9f }, { 0.0f, 0.0f, 0.0f });
-    process (buffer);
-    EXPECT_EQ (processor.engine.divisorPosLeft.load(), 1.0f);
-    EXPECT_EQ (processor.engine.divisorNegLeft.load(), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 2), 0.9f);
+
+    for (const auto& follower : followers)
+    {
+        SCOPED_TRACE (follower.name);
+        settle();
+        auto buffer = makeSine (2, 4410, 44100.0, 441.0, 1.0f);
+        buffer.clear (1 - follower.channel, 0, buffer.getNumSamples());
+        process (buffer);
+
+        EXPECT_NEAR ((processor.engine.*follower.divisor).load(), 1.0f / thresholdGain, 0.01f);
+        EXPECT_NEAR ((processor.engine.*follower.peak).load(), 1.0f, 0.001f);
+    }
+}
+
+// All three samples stay under the threshold, so their divisor stays at 1.0 and 0.9 passes
+// untouched; with no samples of the other half-wave the opposite divisor stays 0.
+TEST_F (UnlinkedLimiter, samplesOfOneSignBelowTheThresholdPublishUnityAndNoOppositeDivisor)
+{
+    for (const auto& follower : followers)
+    {
+        SCOPED_TRACE (follower.name);
+        settle();
+        auto buffer = makeHalfWave (follower, { 0.1f, 0.5f, 0.9f });
+        process (buffer);
+        EXPECT_EQ ((processor.engine.*follower.divisor).load(), 1.0f);
+        EXPECT_EQ ((processor.engine.*follower.oppositeDivisor).load(), 0.0f);
+        EXPECT_EQ (buffer.getSample (follower.channel, 2), follower.sign * 0.9f);
+    }
 }
 
 // Worked case at 50 % link: the right divisor is 0.5 × its own 0.5 plus 0.5 × the left's 4.0, that
 // is 2.25, so 0.5 becomes about 0.222.
 TEST_F (UnlinkedLimiter, stereoLinkSharesTheLargerEnvelopeAcrossChannels)
 {
-    struct Case { float stereoLink; float expectedRight; };
-    // Left at 4.0 drives the envelope; the right channel at 0.5 is divided by it only when linked.
+    struct Case { float stereoLink; float expectedQuiet; };
+    // One channel at 4.0 drives the envelope; the other at 0.5 is divided by it only when linked.
     const Case cases[] = { { 0.0f, 0.5f }, { 100.0f, 0.5f / 4.0f }, { 50.0f, 0.5f / (0.5f * 0.5f + 4.0f * 0.5f) } };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stereoLink);
+        for (const auto& follower : followers)
+        {
+            SCOPED_TRACE (c.stereoLink);
+            SCOPED_TRACE (follower.name);
+            const int quiet = 1 - follower.channel;
+            DynamicsAudioProcessor linked;
+            setUnlinked (linked);
+            setPlain (linked, ParameterIds::stereoLink, c.stereoLink);
+            settleOnSilence (linked);
+
+            auto buffer = makeHalfWave (follower, { 4.0f });
+            buffer.setSample (quiet, 0, follower.sign * 0.5f);
+            processOnce (linked, buffer);
+            EXPECT_FLOAT_EQ (buffer.getSample (quiet, 0), follower.sign * c.expectedQuiet);
+            EXPECT_FLOAT_EQ (buffer.getSample (follower.channel, 0), follower.sign);
+
+            // The link joins like half-waves only: a quiet sample of the other sign passes.
+            settleOnSilence (linked);
+            auto opposed = makeHalfWave (follower, { 4.0f });
+            opposed.setSample (quiet, 0, follower.sign * -0.5f);
+            processOnce (linked, opposed);
+            EXPECT_FLOAT_EQ (opposed.getSample (quiet, 0), follower.sign * -0.5f);
+        }
+}
+
+// A fresh positive envelope after silence: 3.0 brings it to 3.0, the output to 1.0, and the next
+// sample lets it decay toward 0 to 3.0 × 0.99791 ≈ 2.994, so a linked −0.5 becomes about −0.167.
+TEST_F (UnlinkedLimiter, peakLinkDecidesWhetherTheQuietHalfWaveIsReduced)
+{
+    struct Case { float peakLink; float expectedOpposite; };
+    // A peak of 3.0 then a small sample of the other sign: with peak link the quiet half-wave is
+    // divided by the loud one's envelope too. Values are for a positive peak; a negative one
+    // mirrors them.
+    const float loudEnvelope = 0.0f + release50 * (3.0f - 0.0f);
+    // With peak link at 0 the quiet sample is compared only to its own envelope, and −0.5 stays
+    // −0.5.
+    const Case cases[] = { { 0.0f, -0.5f }, { 100.0f, -0.5f / loudEnvelope } };
+
+    for (const auto& c : cases)
+        for (const auto& follower : followers)
+        {
+            SCOPED_TRACE (c.peakLink);
+            SCOPED_TRACE (follower.name);
+            DynamicsAudioProcessor linked;
+            setUnlinked (linked);
+            setPlain (linked, ParameterIds::peakLink, c.peakLink);
+            settleOnSilence (linked);
+
+            auto buffer = makeHalfWave (follower, { 3.0f, -0.5f });
+            processOnce (linked, buffer);
+            EXPECT_FLOAT_EQ (buffer.getSample (follower.channel, 0), follower.sign);
+            EXPECT_FLOAT_EQ (buffer.getSample (follower.channel, 1), follower.sign * c.expectedOpposite);
+        }
+}
+
+// The block lengths include ones that break up the engine's groups of four or eight samples; each
+// divides the programme's length, and the envelopes must carry over from block to block.
+TEST_F (UnlinkedLimiter, programmeMatchesTheReferenceAcrossLinksAndBlockLengths)
+{
+    struct Case { float stereoLink; float peakLink; int blockLength; };
+    const Case cases[] = { { 0.0f, 0.0f, 4620 },  { 100.0f, 0.0f, 420 }, { 0.0f, 100.0f, 11 },
+                           { 100.0f, 100.0f, 7 }, { 50.0f, 50.0f, 3 },   { 80.0f, 30.0f, 1 } };
+    // Room for rounding carried along by the release, far below what a wrong link would change.
+    constexpr float tolerance = 0.0002f;
+
+    // The right channel has a programme of its own, so that the stereo link has work to do.
+    auto programme = makeProgramme (2, 4620, 44100.0, 3.0f, 13);
+    programme.copyFrom (1, 0, makeProgramme (1, 4620, 44100.0, 3.0f, 17), 0, 0, 4620);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockLength);
         DynamicsAudioProcessor linked;
         setUnlinked (linked);
         setPlain (linked, ParameterIds::stereoLink, c.stereoLink);
-        settleOnSilence (linked);
-
-        auto buffer = makeBuffer ({ 4.0f }, { 0.5f });
-        processOnce (linked, buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 0), c.expectedRight);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
-    }
-}
-
-// A fresh positive envelope after silence: 3.0 brings it to 3.0, the output to 1.0, and the next
-// sample lets it decay toward 0 to 3.0 × 0.99791 ≈ 2.994, so a linked −0.5 becomes about −0.167.
-TEST_F (UnlinkedLimiter, peakLinkDecidesWhetherTheQuietHalfWaveIsReduced)
-{
-    struct Case { float peakLink; float expectedNegative; };
-    // A positive peak of 3.0 then a small negative sample: with peak link the negative half-wave
-    // is divided by the positive envelope too.
-    const float positiveEnvelope = 0.0f + release50 * (3.0f - 0.0f);
-    // With peak link at 0 the negative sample is compared only to its own envelope, and −0.5 stays
-    // −0.5.
-    const Case cases[] = { { 0.0f, -0.5f }, { 100.0f, -0.5f / positiveEnvelope } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.peakLink);
-        DynamicsAudioProcessor linked;
-        setUnlinked (linked);
         setPlain (linked, ParameterIds::peakLink, c.peakLink);
-        settleOnSilence (linked);
-
-        auto buffer = makeBuffer ({ 3.0f, -0.5f }, { 0.0f, 0.0f });
-        processOnce (linked, buffer);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 1), c.expectedNegative);
+        auto buffer = programme;
+        processInBlocks (linked, buffer, c.blockLength);
+
+        ReferenceLimiter reference { c.stereoLink / 100.0f, c.peakLink / 100.0f };
+        for (int i = 0; i < programme.getNumSamples(); ++i)
+        {
+            float left = programme.getSample (0, i), right = programme.getSample (1, i);
+            reference.processSample (left, right);
+            ASSERT_NEAR (buffer.getSample (0, i), left, tolerance) << i;
+            ASSERT_NEAR (buffer.getSample (1, i), right, tolerance) << i;
+        }
+        for (const auto& follower : followers)
+            EXPECT_NEAR (linked.engine.envelopes[follower.index].envelope, reference.envelopes[follower.index], tolerance)
+                << follower.name;
     }
 }
 
@@ -237,20 +392,23 @@
     const Case cases[] = { { 44100.0, 2205 }, { 88200.0, 2205 } };
 
     for (const auto& c : cases)
-    {
-        DynamicsAudioProcessor limiter;
-        // At 88.2 kHz the same 2205 samples are expected, so the coefficient does not follow the
-        // host rate.
-        limiter.prepareToPlay (c.sampleRate, 512);
-        setUnlinked (limiter);
-        auto buffer = makeBuffer ({ 10.0f }, { 0.0f });
-        processOnce (limiter, buffer);
-
-        juce::AudioBuffer<float> silence (2, c.samplesToOnePercent);
-        silence.clear();
-        processOnce (limiter, silence);
-        EXPECT_NEAR (limiter.engine.envelopes[LimiterEngine::positiveLeft].envelope, 0.1f, 0.0005f);
-    }
+        for (const auto& follower : followers)
+        {
+            SCOPED_TRACE (c.sampleRate);
+            SCOPED_TRACE (follower.name);
+            DynamicsAudioProcessor limiter;
+            // At 88.2 kHz the same 2205 samples are expected, so the coefficient does not follow
+            // the host rate.
+            limiter.prepareToPlay (c.sampleRate, 512);
+            setUnlinked (limiter);
+            auto buffer = makeHalfWave (follower, { 10.0f });
+            processOnce (limiter, buffer);
+
+            juce::AudioBuffer<float> silence (2, c.samplesToOnePercent);
+            silence.clear();
+            processOnce (limiter, silence);
+            EXPECT_NEAR (limiter.engine.envelopes[follower.index].envelope, 0.1f, 0.0005f);
+        }
 }
 
 TEST_F (UnlinkedLimiter, bypassIsBitExactAndPublishesNothing)
@@ -259,9 +417,7 @@
     process (programme);
     // Meter and envelope values are captured so that the bypassed block can be shown to leave them
     // alone.
-    const auto peak = processor.engine.outputPeakLeft.load();
-    const auto divisor = processor.engine.divisorPosLeft.load();
-    const auto envelope = processor.engine.envelopes[0].envelope;
+    const auto valuesBefore = followerValues (processor);
 
     // A different programme is used while bypassed, so any processing or meter update would show.
     processor.engine.bypassed = true;
@@ -272,9 +428,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    EXPECT_EQ (processor.engine.outputPeakLeft.load(), peak);
-    EXPECT_EQ (processor.engine.divisorPosLeft.load(), divisor);
-    EXPECT_EQ (processor.engine.envelopes[0].envelope, envelope);
+    EXPECT_EQ (followerValues (processor), valuesBefore);
 }
 
 TEST_F (UnlinkedLimiter, zeroLengthBlockPublishesZeroPeaksAndDivisors)
